When the test runner's wait for its workers fails, it reports one run as lost but leaves that run's worker marked idle while the scenario is still going on. The next scenario is handed to that worker and can be reported with the lost run's exit status. Dropping the runner's set of runs while scenarios are still going also blocks until each of them finishes, although nobody will read their results. A worker whose run is given up should be stopped at once and take no further scenario. Idle workers should still end in the ordinary way.

The serious problem is in the branch of `next_ended` that handles a `poll` failure other than `EINTR`. It takes `busy.front()`, builds an `EndedRun` with `exit_status::kCannotRun`, appends the reason to `err`, resets `running` and breaks out. Nothing tells the worker process about this. It is still executing the scenario, but from the runner's side a null `running` means the worker is idle.

The consequence shows in the next call to `start`. TestCommand starts runs while `started()` is below `room(options.jobs)`, so the place freed by the lost run is probably filled at once. `idle_worker` then most likely returns the worker that is still busy, and `send_run` succeeds because the socket is healthy and simply queues the message. When the first scenario finishes, its status arrives on the socket, and the runner takes it for the answer to the second scenario.

A concrete case has one worker, where scenario 0 will exit with 3 and scenario 1 with 0. `poll` fails while scenario 0 runs. Under the present lines, index 0 is reported with `kCannotRun`, which is 1. Scenario 1 goes to the same worker, and index 1 is then reported with 3, the status of scenario 0. Its captured output is probably empty, because scenario 1 has not begun. The later answer of 0 waits in the socket for whichever run comes next, so the results stay shifted by one.

Under the new lines, index 0 is still reported with 1 and the same message on standard error. Its worker is then killed, waited for and removed from `m_workers`. Scenario 1 gets a different worker, or a newly forked one, and is reported with its own status of 0. The late answer of 3 has no socket left to arrive on.

The second problem is in teardown. `~ScenarioRuns` calls `end_worker` on every worker, and `end_worker` closes the socket and then blocks in `waitpid`. An idle worker learns from the closed socket that there is no more work. A worker in the middle of a scenario probably does not look at the socket until the scenario is over. A scenario that needs ten minutes therefore holds up the destructor for ten minutes, and one that never ends holds it up for good, for a result that nobody can collect.

Both problems come from the same gap: letting go of a worker never considers whether it is on a run. The handling of a worker's end is also written out twice, once in `end_worker` and once in `next_ended`, and each copy closes the socket and retries `waitpid`. I want one rule for this, so I make `Worker` the owner of its process. Its destructor sends `SIGKILL` if `running` is still set, and then closes the socket and waits.

The kill has to depend on `running`. An idle worker should keep its ordinary end, where the socket closes and the process leaves by itself. In the `poll` branch I therefore build the report from `running` first and call `end_worker` while `running` is still set. Resetting it beforehand, as the code does today, would make the destructor treat the worker as idle and wait for the scenario to finish. I choose `SIGKILL` over `SIGTERM` because a stuck scenario must not be able to delay the end.

Closing and waiting go into `wait_for_end`, which returns the wait status, or nothing when `waitpid` fails. It sets `pid` to -1, so a second call does nothing. That matters in `next_ended`, where a worker whose run ended it is waited for explicitly to learn the signal or exit status, and is afterwards erased because its `pid` is negative. Its destructor must then neither wait again nor signal a process id that may belong to another process by that time.

The three outcomes of that path keep their meaning. A signalled process is reported with its signal, and a nonzero exit with its status. Anything else, including a failed `waitpid`, is reported as a worker that ended before its run did. The two reports of a lost run have the same shape, so I build both through one function on `Running`, which appends the reason to `err` after the `trelvane-emu: ` prefix. The texts stay as they are.

The fork needs care once destroying a `Worker` can kill. The child has copies of all the runner's `Worker` objects, including the `running` pointers and the process ids of its siblings. `serve` is meant never to return, but if an exception from a scenario unwound out of it, the child could run `~ScenarioRuns` and kill workers that belong to the runner. The child already closes the other workers' sockets, so at the same point it also forgets their process ids. After that, those objects do nothing when they are destroyed.

With the destructor doing the work, `end_worker` only has to take the worker off the list. It keeps its signature, which the header declares. The retry in `start` becomes a single call, because the search and the separate `erase` there are no longer needed. That worker is idle, since `running` is assigned only after a successful `send_run`, so it is not killed. `~ScenarioRuns` can be defaulted, because destroying `m_workers` ends every worker.

I considered falling back to a blocking `recv` on the first busy worker when `poll` fails, which would save the run. However, it would leave the other workers unattended while one long scenario finishes, and it would change a failure that is reported today into a silent change of waiting strategy. Marking the worker as unusable but leaving it alive is no better, because the scenario would go on using a processor and teardown would still have to wait for it.

There is a cost. After a failed `poll`, the next run may need a new worker where the old code reused one, so it needs a `socketpair` and a `fork`. If the machine is short of resources, these may fail as well, and `start` then returns false with its reason, which is more useful than a wrong status. A killed scenario also leaves unfinished whatever it was writing, which is acceptable because its run is already reported as lost or is being discarded.

A test can provoke the `poll` failure on Linux by starting a slow scenario that exits with 3, lowering the soft `RLIMIT_NOFILE` to 0 and calling `next_ended`, because `poll` then rejects even one descriptor. It should expect index 0 with status 1 and the message about waiting. With the limit restored, it should start a scenario that succeeds and expect index 1 with status 0 and its own output. A second test should destroy `ScenarioRuns` during a long scenario and check that this returns promptly and leaves no child process. A third should destroy it with idle workers only.

@@ -5,16 +5,17 @@
 #include "ScenarioRun.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace emulator {
 
@@ -180,20 +181,57 @@
                 err.text(), exit_status,
                 signal,     std::chrono::duration<double>(Clock::now() - started).count()};
     }
+    // The run when its own end is not known: the reason follows what it wrote.
+    EndedRun lost(const std::string& why) const {
+        EndedRun run = ended(exit_status::kCannotRun, 0);
+        run.err += "trelvane-emu: " + why + "\n";
+        return run;
+    }
 };
 
+// A worker process, owned from its start until it has been waited for.
 struct ScenarioRuns::Worker {
-    pid_t pid = -1;
-    int socket = -1; // the runner's end
+    pid_t pid;  // -1 once it has been waited for
+    int socket; // the runner's end
     std::unique_ptr<Running> running;
+
+    Worker(pid_t process, int runner_end) : pid(process), socket(runner_end) {}
+    // An idle worker ends by itself when its socket closes. One still on a run would finish
+    // the run first, for nobody: it is killed.
+    ~Worker() {
+        if (pid >= 0 && running)
+            kill(pid, SIGKILL);
+        wait_for_end();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Closes the socket and waits for the process. Gives its wait status, or nothing when
+    // that cannot be had.
+    std::optional<int> wait_for_end() {
+        if (pid < 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t ended;
+        close(socket);
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const bool known = ended == pid;
+        pid = -1;
+        return known ? std::optional<int>(status) : std::nullopt;
+    }
+    // For a copy of the runner, whose child the process is not.
+    void disown() {
+        close(socket);
+        pid = -1;
+    }
 };
 
 ScenarioRuns::ScenarioRuns() : m_in_copies(copies_work()) {}
 
-ScenarioRuns::~ScenarioRuns() {
-    for (auto& worker : m_workers)
-        end_worker(*worker);
-}
+// The workers end as they are destroyed, those still on a run at once.
+ScenarioRuns::~ScenarioRuns() = default;
 
 std::size_t ScenarioRuns::started() const {
     std::size_t running = 0;
@@ -222,25 +260,20 @@
     }
     if (pid == 0) {
         // The other workers' ends stay with the runner alone, so that each worker hears
-        // when the runner is done with it.
+        // when the runner is done with it; ending them is the runner's business too.
         for (auto& other : m_workers)
-            close(other->socket);
+            other->disown();
         close(ends[0]);
         serve(ends[1], m_fonts);
     }
     close(ends[1]);
-    auto worker = std::make_unique<Worker>();
-    worker->pid = pid;
-    worker->socket = ends[0];
-    m_workers.push_back(std::move(worker));
+    m_workers.push_back(std::make_unique<Worker>(pid, ends[0]));
     return m_workers.back().get();
 }
 
+// Takes the worker off the list, which destroys it and so ends its process.
 void ScenarioRuns::end_worker(Worker& worker) {
-    close(worker.socket);
-    int status;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::erase_if(m_workers, [&worker](const auto& w) { return w.get() == &worker; });
 }
 
 bool ScenarioRuns::start(std::size_t index, const std::string& path, std::string* error) {
@@ -269,10 +302,7 @@
         return false;
     if (!send_run(worker->socket, path, running->out.fd(), running->err.fd())) {
         // The worker is gone: the run goes to a new one.
-        auto gone = std::find_if(m_workers.begin(), m_workers.end(),
-                                 [worker](const auto& w) { return w.get() == worker; });
-        end_worker(**gone);
-        m_workers.erase(gone);
+        end_worker(*worker);
         worker = idle_worker(error);
         if (!worker)
             return false;
@@ -299,12 +329,12 @@
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            // The workers cannot be waited for: a run still counted is reported as lost.
-            EndedRun ended = busy.front()->running->ended(exit_status::kCannotRun, 0);
-            ended.err += "trelvane-emu: the run's worker could not be waited for: " +
-                         std::string(std::strerror(errno)) + "\n";
-            busy.front()->running.reset();
-            m_ended.push_back(std::move(ended));
+            // The workers cannot be waited for: a run still counted is reported as lost. Its
+            // worker goes with it, since its answer would be taken for the next run's.
+            Worker& worker = *busy.front();
+            m_ended.push_back(worker.running->lost(
+                std::string("the run's worker could not be waited for: ") + std::strerror(errno)));
+            end_worker(worker);
             break;
         }
         for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -323,25 +353,15 @@
             }
             // The run ended its worker: it is reported as the process ended, and the worker
             // is replaced when the next run starts.
-            close(worker.socket);
-            worker.socket = -1;
-            int wait_status = 0;
-            pid_t ended_pid;
-            do
-                ended_pid = waitpid(worker.pid, &wait_status, 0);
-            while (ended_pid < 0 && errno == EINTR);
-            if (ended_pid == worker.pid && WIFSIGNALED(wait_status))
-                m_ended.push_back(worker.running->ended(0, WTERMSIG(wait_status)));
-            else if (ended_pid == worker.pid && WIFEXITED(wait_status) &&
-                     WEXITSTATUS(wait_status) != exit_status::kSuccess)
-                m_ended.push_back(worker.running->ended(WEXITSTATUS(wait_status), 0));
-            else {
-                EndedRun ended = worker.running->ended(exit_status::kCannotRun, 0);
-                ended.err += "trelvane-emu: the run's worker ended before the run did\n";
-                m_ended.push_back(std::move(ended));
-            }
+            const std::optional<int> end = worker.wait_for_end();
+            if (end && WIFSIGNALED(*end))
+                m_ended.push_back(worker.running->ended(0, WTERMSIG(*end)));
+            else if (end && WIFEXITED(*end) && WEXITSTATUS(*end) != exit_status::kSuccess)
+                m_ended.push_back(worker.running->ended(WEXITSTATUS(*end), 0));
+            else
+                m_ended.push_back(
+                    worker.running->lost("the run's worker ended before the run did"));
             worker.running.reset();
-            worker.pid = -1;
         }
         std::erase_if(m_workers, [](const auto& worker) { return worker->pid < 0; });
     }
